When fixturedisc fails, it gives little to work with. A file that cannot be written ends in one message naming only OUTDIR, a folder that cannot be created ends the program with an uncaught exception, and a truncated CD track is not noticed. A start-up resource too large for its buffer stops the run at once, so further ones stay hidden.

Failures should name the path and the system's reason where there is one. All oversized resources should be reported in one run. `fixturedisc -v OUTDIR` should list each file with its size, then the total. Successful output without `-v` stays as it is.

The tool writes many files and folds every result into one boolean, `ok`. When something goes wrong, the last thing `main` does is print "fixturedisc: cannot write below" followed by OUTDIR. By then the name of the file is lost, and so is the value of `errno` that would tell a full disk from a missing permission. The cause is in `writeFile`: it knows the path and sees the failure, but it returns only false.

Folders are worse. `writeFile` and `writeTrack` call `fs::create_directories` in the form that throws, and so does the last step in `main`, which makes `golf/program`. None of these lines catches anything, so a folder that cannot be created very probably ends in the runtime's abort instead of the tool's own message and exit status 1. The overload that takes a `std::error_code` gives the same reason as a value, so one helper, `makeFolder`, can serve all three places.

The right place to report is the function that fails, not its callers. The alternative is to pass an error string up through every `ok = ok && writeFile(...)` in `main`, which would touch more than a dozen calls and gain nothing. Those calls already short-circuit on `ok`, and the resource loop also tests `ok` in its condition, so after the first failed write no further write is tried. Each run that fails on a write, with no oversized resource before it, therefore prints one precise line from the writer, and the closing line from `main` follows it with the number of files that were completed.

`writeFile` needs some care with `errno`. A short `fwrite` can be followed by an `fclose` that sets `errno` again, so I take the error directly after the write and look at `fclose` only when the write itself succeeded. I also clear `errno` before the `fopen`. If the library reports a failure without setting a code, `writeFailed` prints "no reason given", because the message for code 0 would read like a success.

The CD track is a different gap, because there the failure is never seen at all. `writeTrack` checks `pcWavOpen`, then calls `pcWavAppend` and `pcWavClose` and returns true. Both of those return void, so a disk that fills up during the track still yields a successful result. I cannot change the writer's interface from here, but I can look at what ended up on disk. `fs::file_size` after the close gives the real length, and a WAV file must be longer than its samples alone because its header comes on top.

With the 2.0 seconds that `main` probably passes, `frames` holds 88,200 values of 16 bits, which is 176,400 bytes. Suppose the disk fills up and the file stops at 65,536 bytes. Today `writeTrack` returns true and the run can go on to report a finished fixture. With the size check it says that the track is cut short, gives 65,536 and 176,400, and returns false. The check compares with the sample bytes and not with an exact file length, because the header's length belongs to the WAV writer. A file that lacks fewer bytes than the header occupies would still pass, and I accept that rather than copy the writer's layout here.

The folder case looks like this. Suppose `out/disc` already exists as an ordinary file and the tool runs with `out`. Today the first `create_directories` throws and nothing in the tool explains it. With the helper the user reads that the folder `out/disc` cannot be created, with the system's own text such as "Not a directory". The closing line then says that the run stopped after 0 files, and the exit status is 1.

The oversized resource check has its own problem. For a `RES_RAW` entry whose encoded stream is larger than `e.size`, the loop prints the bare file name and the allowed size and returns 1 immediately. If three entries are too small, it takes three runs to learn that. Nothing about one such entry prevents checking the next, so I count it in `unfit`, skip its write, and return 1 after the loop. If a write fails in the meantime, the loop still ends there, and the entries after it are not checked.

The message for such an entry should also say how far off it is. I keep the existing wording about not fitting a number of bytes and add the size of the encoded stream, since that is the number needed to correct the entry. I also print `e.path` instead of the file name. That is the exact string in the resource table, so it can be searched for, and two entries in different folders cannot be confused. The exit status stays 1 for this case.

For successful runs I want a listing, but not by default, because a script may well read the one line that the tool prints today. `-v` before OUTDIR is accepted only when there are exactly three arguments in `argv`, a count that gives the usage message today. A call with a single argument behaves as before, even if that argument happens to be `-v`, which is then still taken as the folder name. The usage text and the comment at the top of the file have to mention the option.

The listing should also be honest about files that are written twice. The resource loop writes whatever the table names, and later steps in `main` write fixed paths such as `title.cmp`, so an overlap is possible, and today the second write silently wins. I keep the written files in a map from path to size. A repeated path is marked in the listing with the size it replaces, and the total counts it once with its final size. A plain counter would overstate both numbers.

One smaller point concerns the order of output. When both streams go to the same log file, standard output is normally fully buffered and standard error is not, so an error could appear far above the files that were listed before it. With `-v` I therefore switch standard output to line buffering before anything is printed. Runs without the option print to standard output only at the very end, so they do not need it.

One change in behaviour comes with the folder helper. The `golf/program` folder is made today even after an earlier failure, and with `ok && makeFolder(...)` it is skipped in that case. The run is already lost and returns 1, so an additional empty folder has no value. After a successful run the folder exists as before.

A test can pin most of this down without a full disk. It can run the tool with an ordinary file in place of `disc` and expect status 1 and that path on standard error. It can run with and without `-v` into two folders and compare the contents, which must be identical, and it can check that the sizes listed for distinct paths match the files on disk. The cut-short track is harder to provoke and probably needs a small file system made for the purpose, so at first I would check that branch by reading.

@@ -1,28 +1,78 @@
 // fixturedisc: a small game disc and game folder holding every file start-up and the main
 // menu open, made with the game's own encoder, so the game starts before the real discs are
 // built.
-//   fixturedisc OUTDIR    writes OUTDIR/disc (the CD) and OUTDIR/game (the working folder)
+//   fixturedisc [-v] OUTDIR   writes OUTDIR/disc (the CD) and OUTDIR/game (the working folder)
+//     -v   lists each file with its size as it is written, then the total
+// A failure names the file or folder on stderr, with the system's reason where there is one.
 #include "game/graphics/cmp_encode.h"
 #include "game/sound/sample_format.h"
 #include "game/startup/resource_table.h"
 #include "pc/wav.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// The files written so far and their sizes. With -v each one is listed as it is written.
+struct WriteLog {
+    bool verbose = false;
+    std::map<std::string, uint64_t> files;
+};
+static WriteLog writeLog;
+
+// Notes a finished file. One that was written before counts once, with its last size.
+static void logWritten(const fs::path& path, uint64_t bytes) {
+    auto [file, isNew] = writeLog.files.insert({path.string(), bytes});
+    uint64_t before = file->second;
+    file->second = bytes;
+    if (!writeLog.verbose) return;
+    std::printf("%10" PRIu64 "  %s", bytes, path.c_str());
+    if (!isNew) std::printf(" (replaces %" PRIu64 " bytes written before)", before);
+    std::printf("\n");
+}
+
+static std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr which step failed on which path, and why. Always false, so that the caller
+// can return it.
+static bool writeFailed(const char* step, const fs::path& path, const std::error_code& error) {
+    std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "fixturedisc: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
+static bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error || writeFailed("create folder", folder, error);
+}
+
 static bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+    if (!makeFolder(path.parent_path())) return false;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed("create", path, lastError());
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    std::error_code error = lastError(); // the write's own: closing may set another
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = lastError();
+    }
+    if (!ok) return writeFailed("write", path, error);
+    logWritten(path, bytes.size());
+    return true;
 }
 
 static bool writeText(const fs::path& path, const std::string& text) {
@@ -109,7 +159,7 @@
 
 // CD audio track 2: `seconds` of a stereo chord, 22,050 frames a second.
 static bool writeTrack(const fs::path& path, double seconds) {
-    fs::create_directories(path.parent_path());
+    if (!makeFolder(path.parent_path())) return false;
     std::vector<int16_t> frames(size_t(seconds * 22050) * 2);
     for (size_t i = 0; i < frames.size() / 2; i++) {
         double t = double(i) / 22050;
@@ -117,9 +167,24 @@
         frames[2 * i + 1] = int16_t(6000 * std::sin(6.283185307 * 330 * t));
     }
     PcWavWriter w;
-    if (!pcWavOpen(w, path.c_str(), 22050)) return false;
+    errno = 0;
+    if (!pcWavOpen(w, path.c_str(), 22050)) return writeFailed("create", path, lastError());
     pcWavAppend(w, frames.data(), int(frames.size() / 2));
     pcWavClose(w);
+    // The WAV writer does not report a failed write, so look at what reached the disk: the
+    // samples and a header on top of them.
+    std::error_code error;
+    uint64_t size = fs::file_size(path, error);
+    if (error) return writeFailed("read the size of", path, error);
+    size_t sampleBytes = frames.size() * sizeof(int16_t);
+    if (size <= sampleBytes) {
+        std::fprintf(stderr,
+                     "fixturedisc: %s is cut short: %" PRIu64
+                     " bytes in the file, %zu bytes of samples\n",
+                     path.c_str(), size, sampleBytes);
+        return false;
+    }
+    logWritten(path, size);
     return true;
 }
 
@@ -135,15 +200,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fixturedisc OUTDIR\n");
+    writeLog.verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !writeLog.verbose) {
+        std::fprintf(stderr, "usage: fixturedisc [-v] OUTDIR\n");
         return 2;
     }
-    fs::path out = argv[1], disc = out / "disc", game = out / "game";
+    // By lines, so that in a shared log an error follows the files listed before it.
+    if (writeLog.verbose) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    fs::path out = argv[argc - 1], disc = out / "disc", game = out / "game";
     bool ok = writeText(disc / "LABEL.TXT", "Orvalle CD-ROM\r\nDisc number : 1\r\n");
     std::vector<uint8_t> greyPalette(768);
     for (int i = 0; i < 256; i++)
         for (int k = 0; k < 3; k++) greyPalette[size_t(i) * 3 + size_t(k)] = uint8_t(i / 4);
+    int unfit = 0; // resources larger than their buffer: all are reported before giving up
     for (int i = 0; i < ResourceCount && ok; i++) {
         const ResourceEntry& e = ResourceTable[i];
         fs::path p = hostPath(disc, e.path);
@@ -159,12 +228,18 @@
             size_t bytes = e.kind == RES_CMP && e.size ? e.size : 1024;
             std::vector<uint8_t> stream = cmpEncode(smallPicture(bytes).data(), bytes);
             if (e.kind == RES_RAW && stream.size() > e.size) {
-                std::fprintf(stderr, "fixturedisc: %s does not fit %u bytes\n", name.c_str(),
-                             e.size);
-                return 1;
+                std::fprintf(stderr, "fixturedisc: %s does not fit %u bytes, it encodes to %zu\n",
+                             e.path, e.size, stream.size());
+                unfit++;
+                continue;
             }
             ok = writeFile(p, stream);
         }
+    }
+    if (unfit) {
+        std::fprintf(stderr, "fixturedisc: resources that do not fit: %d, disc not finished\n",
+                     unfit);
+        return 1;
     }
     std::vector<uint8_t> title = titlePicture();
     std::vector<uint8_t> titleStream = cmpEncode(title.data(), title.size());
@@ -213,10 +288,16 @@
     ok = ok && writeText(game / "machine.cfg",
                          "# The game folder is C:, the fixture disc is in the CD drive D:.\n"
                          "drive C = .\ncdrom D = ../disc\ncurrent = C:\\\n");
-    fs::create_directories(game / "golf" / "program");
+    ok = ok && makeFolder(game / "golf" / "program");
     if (!ok) {
-        std::fprintf(stderr, "fixturedisc: cannot write below %s\n", out.c_str());
+        std::fprintf(stderr, "fixturedisc: cannot write below %s, stopped after %zu files\n",
+                     out.c_str(), writeLog.files.size());
         return 1;
+    }
+    if (writeLog.verbose) {
+        uint64_t total = 0;
+        for (auto& file : writeLog.files) total += file.second;
+        std::printf("%10" PRIu64 "  bytes in %zu files\n", total, writeLog.files.size());
     }
     std::printf("fixture disc in %s, game folder in %s\n", disc.c_str(), game.c_str());
     return 0;
